The command-line suite tests the three invalid configurations (no setting, a missing passphrase file, an empty one) with -config only. Encryption and decryption are tried against the missing file alone, so a change in how they report the other two would go unnoticed. Please cover both operations under each invalid configuration, and also under a valid one that lacks the requested project.

The listing tests also never check that a run leaves the working folder's file names alone. Every run in this suite should be held to its exact output, its exit status and an unchanged set of file names.

The gap shows when I compare two tests. ListingWithoutAValidConfiguration goes through three states of the configuration: no per-user setting, a setting that names a missing passphrase file, and a setting that names an empty one. ModesReadTheConfigurationFirst calls setConfigFileSetting(passphraseFile()) once, never creates the file, and so tries decryption and encryption in the missing-file state only. Its claim is general, though: a chosen mode builds the configuration before anything else.

The cause is that the three states are local to the listing test. Both the table and the code that removes the old file, writes an empty one or clears the setting sit inside its body. A second test that wants the same states has to copy all of that, and the modes test settles for one state instead.

A second weakness is in how runs are judged. Each test calls runTool itself and compares run.output and run.status by hand. The usage test and the modes test also compare dir_.entries() at the end, but the listing tests do not. If listing left a stray file beside the passphrase file, those tests would still pass.

So I want two shared pieces. The first is a table at namespace scope, kInvalidConfigurations, with a fixture method arrange() that puts one of its rows in place. The second is a fixture method expectRun(), which runs the tool and checks the output, the status and the folder's names in one go. Every test in the suite then judges a run in the same way.

The table must not hold the listing's expected output as it does today. Its current rows end in kNotValid, which belongs to listing mode: the modes test expects the open message followed by the operation's own error, with no kNotValid between them. I therefore store only the message that comes from reading the configuration. That is an empty string for no setting, kOpenFailedMessage for the missing file and kMappingFailedMessage for the empty file. Listing appends kNotValid, and each operation appends its own text.

The expectations for the new combinations follow from the existing ones. Listing prints kNotValid alone when there is no setting, so reading that configuration prints nothing by itself. With the empty file it prints the mapping message first. The modes test already shows that a configuration that cannot be read stops neither operation. I infer that the other two invalid states behave the same way, with only the leading message changing.

Decryption with x-decrypt-x and missing.enc makes this concrete. Today the only expectation is the open message twice, then the cannot-open error for missing.enc, with status 3. The first open message belongs to the passphrase file and the second to the input. With the new table, the missing-file state gives exactly that text again. The state without a setting gives one open message and the error, and the empty-file state gives the mapping message, one open message and the error. The status is 3 in all three.

Encryption of the input named missing for project Web works the same way. Today it is expected to print the open message and then the passphrase-not-found error, with status 2. Without a setting only the error remains, and with the empty file the mapping message precedes it. The status stays 2. None of these outputs contains an open message for the input, which keeps the present claim that encryption reports the unknown project without one.

I also want a valid configuration as the contrast. A passphrase file that holds an entry for Other is well formed but does not know Web. Both operations should then print just their own output, with the same statuses of 3 and 2. This separates a project that is unknown because nothing could be read from one that is unknown because the file lacks it. I stop short of encrypting a missing input for a project the file does hold, because nothing in these tests tells me what that prints.

The order of steps in arrange() matters, because all rows share one path. It first removes whatever stands at passphraseFile(), then writes an empty file only if the row needs one, and then sets or clears the setting. This is what the listing test does now, so rows do not depend on what ran before them. The valid case comes after the loop, writes its own content to the same path and sets the setting again.

For the folder check, expectRun() takes dir_.entries() before the run and compares it afterwards. A fixed expectation of an empty folder would not work here, since the listing tests and two of the new states keep a passphrase file there. Comparing names catches a new file or a removed one. It does not compare contents, and I describe it that way in the comment. The scratch folder is also the tool's working directory, so a relative output name such as out would appear there.

The existing checks on the whole folder should survive. The usage test keeps its final comparison with an empty list. The modes test can no longer expect an empty folder, because its last state needs a passphrase file. Its final comparison becomes a list with passphrases.txt alone, which still proves that no output was left behind.

Moving the comparisons into a method costs some failure detail, because a failed EXPECT_EQ then points into the fixture instead of the test. SCOPED_TRACE makes up for it: expectRun() traces the full argument list, and the loops over configurations trace the row's label. For the listing arguments this says more than the present args[0]. I keep EXPECT_EQ and not ASSERT_EQ, so one wrong output does not hide a wrong status or a stray file.

What the suite should pin down afterwards is the composition: the configuration's message first, then the mode's own text, with the status decided by the mode. If one operation began to reject an absent setting early, or skipped the mapping message, the matching row would fail and its label would name the state. The tool itself needs no change. The arguments tried in the usage and listing tests, and the outputs and statuses expected there, stay as they are.

@@ -1,5 +1,6 @@
 // The command line as a user or a script meets it: the built executable,
-// run in a scratch folder, judged by its exact output and exit status.
+// run in a scratch folder, judged by its exact output, its exit status and
+// the names of the files it leaves there.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -22,6 +23,19 @@
 // per-user setting is absent, it is the entire output.
 const std::string kNotValid = "\nThe config file is not valid, or could not be found.";
 
+// These are the three invalid configurations. The message is what reading the configuration prints
+// in any mode: nothing without a setting, otherwise the platform's open or mapping message.
+const struct InvalidConfiguration {
+    const char* label;
+    bool setting;
+    bool fileExists;
+    std::string message;
+} kInvalidConfigurations[] = {
+    {"no setting", false, false, {}},
+    {"missing passphrase file", true, false, platform::kOpenFailedMessage},
+    {"empty passphrase file", true, true, platform::kMappingFailedMessage},
+};
+
 // Each test gets its own scratch folder as dir_. The passphrase file is written there, and the
 // tool runs with that folder as its working directory.
 class CommandLine : public ::testing::Test {
@@ -33,6 +47,27 @@
     std::string listingOf(const std::string& entries) const {
         return "\nTandrel Version 1.0.0\nInformation found in config file: \"" + passphraseFile() + "\"" +
                entries;
+    }
+    // Puts an invalid configuration in place. All of them use one path, so the file of an earlier
+    // one is removed first. An empty file is then written only where it has to exist.
+    void arrange(const InvalidConfiguration& configuration) {
+        fs::remove(passphraseFile());
+        if (configuration.fileExists) writeBytes(passphraseFile(), "");
+        if (configuration.setting) {
+            setConfigFileSetting(passphraseFile());
+        } else {
+            clearConfigFileSetting();
+        }
+    }
+    // Runs the tool and checks its exact output, its exit status, and that the scratch folder
+    // holds the same file names after the run as before it.
+    void expectRun(const std::vector<std::string>& args, const std::string& printed, int status) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = dir_.entries();
+        const auto run = runTool(args, dir_.path());
+        EXPECT_EQ(run.output, printed);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(dir_.entries(), before);
     }
     TempDir dir_;
 };
@@ -55,11 +90,7 @@
         {"--help"},
         {""},
     };
-    for (const auto& args : usages) {
-        const auto run = runTool(args, dir_.path());
-        EXPECT_EQ(run.output, kBanner) << ::testing::PrintToString(args);
-        EXPECT_EQ(run.status, 1) << ::testing::PrintToString(args);
-    }
+    for (const auto& args : usages) expectRun(args, kBanner, 1);
     // None of the usage runs may write anything into the working folder.
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{});
 }
@@ -78,39 +109,17 @@
         {"-decrypt-config", "a", "b", "c"}, // -decrypt needs three
     };
     for (const auto& args : listings) {
-        const auto run = runTool(args, dir_.path());
-        EXPECT_EQ(run.output, listingOf("\n Project: \"Web\"; Passphrase: \"secret\"")) << args[0];
-        EXPECT_EQ(run.status, 0) << args[0];
+        expectRun(args, listingOf("\n Project: \"Web\"; Passphrase: \"secret\""), 0);
     }
 }
 
 TEST_F(CommandLine, ListingWithoutAValidConfiguration) {
-    // These are the three invalid configurations, and each exits 2 from listing mode. With no
-    // setting, only kNotValid is printed. A setting that names a missing file or an empty one
-    // first prints the platform's open or mapping message.
-    const struct {
-        const char* label;
-        bool setting;
-        bool fileExists;
-        std::string printed;
-    } cases[] = {
-        {"no setting", false, false, kNotValid},
-        {"missing passphrase file", true, false, platform::kOpenFailedMessage + kNotValid},
-        {"empty passphrase file", true, true, platform::kMappingFailedMessage + kNotValid},
-    };
-    for (const auto& c : cases) {
-        // All cases use one path, so the previous case's file is removed before each setup. An
-        // empty file is then written only where the case needs it to exist.
-        fs::remove(passphraseFile());
-        if (c.fileExists) writeBytes(passphraseFile(), "");
-        if (c.setting) {
-            setConfigFileSetting(passphraseFile());
-        } else {
-            clearConfigFileSetting();
-        }
-        const auto run = runTool({"-config"}, dir_.path());
-        EXPECT_EQ(run.output, c.printed) << c.label;
-        EXPECT_EQ(run.status, 2) << c.label;
+    // Each invalid configuration exits 2 from listing mode, which adds kNotValid to whatever
+    // message reading the configuration has printed.
+    for (const auto& configuration : kInvalidConfigurations) {
+        SCOPED_TRACE(configuration.label);
+        arrange(configuration);
+        expectRun({"-config"}, configuration.message + kNotValid, 2);
     }
 }
 
@@ -122,38 +131,41 @@
                "\"Empty\" \"\"\r\n"
                "\"Last\" \"no line end\"");
     setConfigFileSetting(passphraseFile());
-    const auto run = runTool({"-config"}, dir_.path());
     // Of the five lines, the comment line and the Payroll line give no entry. The other three are
     // listed in file order, each with its passphrase exactly as written between the quotes.
-    EXPECT_EQ(run.output, listingOf("\n Project: \"Web\"; Passphrase: \"correct horse\""
-                                    "\n Project: \"Empty\"; Passphrase: \"\""
-                                    "\n Project: \"Last\"; Passphrase: \"no line end\""));
-    EXPECT_EQ(run.status, 0);
+    expectRun({"-config"},
+              listingOf("\n Project: \"Web\"; Passphrase: \"correct horse\""
+                        "\n Project: \"Empty\"; Passphrase: \"\""
+                        "\n Project: \"Last\"; Passphrase: \"no line end\""),
+              0);
 }
 
 TEST_F(CommandLine, ModesReadTheConfigurationFirst) {
     // A chosen mode builds the configuration before anything else, so the
-    // missing passphrase file is reported before the operation's own output.
-    setConfigFileSetting(passphraseFile());
-    // For decryption, the second open message comes from the missing input itself, followed by its
-    // cannot-open error and exit 3. Encryption reports the unknown project with exit 2 and prints
-    // no second open message for its missing input.
+    // configuration's message comes before the operation's own output.
+    // The cases hold that own output. For decryption, an open message comes from the missing input
+    // itself, followed by its cannot-open error and exit 3. Encryption reports the unknown project
+    // with exit 2 and prints no open message for its missing input.
     const std::string open = platform::kOpenFailedMessage;
     const struct {
         std::vector<std::string> args;
         std::string printed;
         int status;
     } cases[] = {
-        {{"x-decrypt-x", "missing.enc"}, open + open + "\nERROR: Cannot open \"missing.enc\"", 3},
-        {{"-encrypt", "out", "missing", "Web"}, open + "\nERROR: Passphrase not found for project \"Web\"", 2},
+        {{"x-decrypt-x", "missing.enc"}, open + "\nERROR: Cannot open \"missing.enc\"", 3},
+        {{"-encrypt", "out", "missing", "Web"}, "\nERROR: Passphrase not found for project \"Web\"", 2},
     };
-    for (const auto& c : cases) {
-        const auto run = runTool(c.args, dir_.path());
-        EXPECT_EQ(run.output, c.printed) << c.args[0];
-        EXPECT_EQ(run.status, c.status) << c.args[0];
+    for (const auto& configuration : kInvalidConfigurations) {
+        SCOPED_TRACE(configuration.label);
+        arrange(configuration);
+        for (const auto& c : cases) expectRun(c.args, configuration.message + c.printed, c.status);
     }
-    // Neither failing run leaves any file in the working folder.
-    EXPECT_EQ(dir_.entries(), std::vector<std::string>{});
+    // A valid configuration adds no message, and this one does not know the project "Web" either.
+    writeBytes(passphraseFile(), "\"Other\" \"secret\"\n");
+    setConfigFileSetting(passphraseFile());
+    for (const auto& c : cases) expectRun(c.args, c.printed, c.status);
+    // The failing runs leave nothing beside the passphrase file in the working folder.
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"passphrases.txt"});
 }
 
 }  // namespace
